The icon tests pass for renderings they are meant to reject. An icon whose double-size picture is only the small one enlarged meets the present checks. The drawing returned by Icons::image is never looked at, only its size, and a size with a zero or negative height beside a positive width is never tried. Make the tests fail when an icon's picture at one or two times its design size is not the picture rendered at that size, when "New" comes back blank or solid at other shapes, and when such an empty size is accepted. The existing checks must stay.

The rendering test promises more than it verifies. It asks the icon for its availableSizes, requires the design size and its double to be in that list, and then counts pixels in each pixmap. The comment says that the icon must hold a picture at double size and not only one size scaled on request. The list, however, only shows that a pixmap with those dimensions exists. It says nothing about how the pixmap was made.

The pixel counts do not close that hole. They require at least one sixteenth of the area to be half opaque or more, and at least one sixteenth to be fully transparent. Enlarging a 16 by 16 picture to 32 by 32 by repeating pixels multiplies both counts and the area by four, so a picture that passes at the small size passes again when enlarged. The fault that the word crisp is there to exclude therefore goes through.

A small example shows the difference. Suppose a diagonal edge cuts one design pixel in half, so its alpha is about 128. After enlargement by repetition, the matching block of two by two pixels holds four alphas of about 128. Rendered properly at double size, the same block holds one pixel at about 255, one at 0 and two near 128. The present checks accept both versions, whereas a comparison of the two images finds a channel difference of about 127 and can refuse the enlarged one.

The header provides the reference for such a comparison. It describes icon as pixmaps rendered at one and two times the design size, and image as the picture rendered at any size. For the same name and size, the two should therefore agree. I compare each pixmap with Icons::image at the size of that pixmap, inside the loop that already visits both scales for each name in the table.

I do not demand exact equality. A QPixmap may hold its pixels in another format than the QImage that Icons::image returns, and conversion or painting in a different format can round a channel slightly. Both images are converted to premultiplied ARGB first, so that the colour stored under a fully transparent pixel does not count, and the largest channel difference may then be at most 8. That leaves room for rounding and is still far below the 127 of the diagonal edge.

Another way would be to enlarge the small pixmap in the test and require the large one to differ from it. That would be wrong for some correct pictures. A drawing made only of rectangles on the pixel grid looks the same when rendered at double size as when its pixels are repeated, and the header says that the pictures are drawn on that grid. Comparing with a direct rendering has no such exception, because an enlargement that equals the direct rendering is not a fault at all.

The comparison also covers a second hole. Where the present code calls Icons::image successfully, in the test of empty sizes, it compares only the size of the result with 48 by 24. A wholly transparent image of 48 by 24 passes there, and so does a solid one. Once image must agree with pixmaps that pass the drawn and clear counts, its content is tied down at both design scales for each name in the table.

Shapes other than the design shape need their own check. I give them a separate test that asks for "New" at 48 by 24, at 24 by 48 and at 24 by 24, the last lying between the two icon sizes. It keeps the exact size comparison and requires at least one pixel that is half opaque or more and at least one that is fully transparent. A blank 48 by 24 image now gives 0 drawn pixels and fails, and a solid opaque one gives 1152 drawn and 0 clear and fails too.

I keep that requirement weak on purpose. The header does not say whether a picture is stretched to a non-square size or placed inside it with its proportions kept, and the share of drawn pixels depends on that choice. Carrying the one-sixteenth limit over to these shapes would rest on a layout that nobody has promised. One drawn and one clear pixel hold under either layout and still catch both a blank and a solid result.

The refusal of empty sizes has a similar gap. The present lines try QSize(0, 16) and the default QSize, which is -1 by -1. In both the width is zero or less, so an accessor that looked only at the width would satisfy them. With QSize(16, 0) such an accessor would throw nothing, errorNumber would return 0, and the comparison with InvalidArgument, which is 5, would fail. That is the case worth pinning down.

I turn this into a table of sizes: zero width, zero height, negative width, negative height and the default. These are all empty in the sense of QSize::isEmpty, which is true when either dimension is zero or less, and the header promises InvalidArgument for an empty size. Icons::image probably relies on that same test. Each row reports under its own name, so a failure says which dimension is at fault. The check that a proper size is honoured moves to the new test, where it fits better than under a name about rejection.

The counting loop is now needed in two tests, so I move it into a helper that returns the number of drawn pixels and the number of clear ones. The thresholds of alpha 128 and alpha 0 go with it unchanged, and the rendering test keeps its limits of one sixteenth of the area and its messages with the counts. The comparison gets a helper of its own, which expects images of equal size; the rendering test therefore compares the sizes before calling it.

Two comments have to follow. The one beside availableSizes should say that the list only proves that the size is present and that the loop decides how it was drawn. The description at the top should mention the agreement with image() and the other shapes. Nothing outside the tests has to change, since each new expectation follows from what the header already states about icon and image.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon accessors over the resource of toolbar, preview and page pictures. The three name
  * lists below are the whole catalogue: names() must return exactly these, sorted. Each name must
- * render at one and two times its design size, with real drawing on a transparent ground. Unknown
+ * render at one and two times its design size, with real drawing on a transparent ground, and the
+ * icon's picture must match image() at that size. image() must also draw at other shapes. Unknown
  * names and empty sizes must be refused with RuntimeError numbers, read through a helper that
  * returns 0 when nothing is thrown.
  */
@@ -38,6 +39,43 @@
     return 0;
 }
 
+// How many pixels are at least half opaque, and how many are fully transparent.
+struct Coverage
+{
+    int drawn = 0;
+    int clear = 0;
+};
+
+Coverage coverage(const QImage &image)
+{
+    Coverage result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            result.drawn += alpha >= 128 ? 1 : 0;
+            result.clear += alpha == 0 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// Returns the largest difference in any channel between two images of the same size.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    // Premultiplied, so that the colour stored under a clear pixel does not count.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        // Four bytes to a pixel, one for each channel.
+        for (int i = 0; i < a.width() * 4; ++i)
+            largest = qMax(largest, qAbs(rowA[i] - rowB[i]));
+    }
+    return largest;
+}
+
 } // namespace
 
 class tst_Icons : public QObject
@@ -50,7 +88,10 @@
     void rendersCrispAtOneAndTwoTimes();
     void unknownNamesAreRejected_data();
     void unknownNamesAreRejected();
+    void emptySizeIsRejected_data();
     void emptySizeIsRejected();
+    void imageHasTheSizeAskedFor_data();
+    void imageHasTheSizeAskedFor();
 };
 
 void tst_Icons::resourceHoldsEveryPicture()
@@ -81,7 +122,8 @@
     const QIcon icon = Icons::icon(name);
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(designSize));
-    // The icon must hold a picture at double size too, not only one size scaled on request.
+    // The icon must hold a picture at double size too, not only one size scaled on request. This
+    // shows only that the size is there; the loop checks that the picture is rendered at it.
     QVERIFY(sizes.contains(designSize * 2));
     for (int scale : {1, 2}) {
         const QImage image = icon.pixmap(designSize * scale).toImage();
@@ -89,18 +131,18 @@
         // For 16 by 16, area is 256 and area/16 is 16. At least 16 pixels must be half opaque or
         // more, and at least 16 fully transparent.
         const int area = image.width() * image.height();
-        int drawn = 0;
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                drawn += alpha >= 128 ? 1 : 0;
-                clear += alpha == 0 ? 1 : 0;
-            }
-        }
+        const Coverage pixels = coverage(image);
         // A picture on a transparent ground, neither empty nor a filled square.
-        QVERIFY2(drawn >= area / 16, qPrintable(QString::number(drawn) + " drawn pixels"));
-        QVERIFY2(clear >= area / 16, qPrintable(QString::number(clear) + " clear pixels"));
+        QVERIFY2(pixels.drawn >= area / 16,
+                 qPrintable(QString::number(pixels.drawn) + " drawn pixels"));
+        QVERIFY2(pixels.clear >= area / 16,
+                 qPrintable(QString::number(pixels.clear) + " clear pixels"));
+        // An enlarged picture differs from one rendered at this size by far more than the few
+        // steps that rounding between image formats can make.
+        const QImage rendered = Icons::image(name, image.size());
+        QCOMPARE(rendered.size(), image.size());
+        const int difference = largestDifference(image, rendered);
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference) + " steps apart"));
     }
 }
 
@@ -127,14 +169,42 @@
     QCOMPARE(errorNumber([&] { Icons::designSize(name); }), outOfRange);
 }
 
+void tst_Icons::emptySizeIsRejected_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One bad dimension is enough, whichever it is.
+    QTest::newRow("zero width") << QSize(0, 16);
+    QTest::newRow("zero height") << QSize(16, 0);
+    QTest::newRow("negative width") << QSize(-16, 16);
+    QTest::newRow("negative height") << QSize(16, -16);
+    QTest::newRow("default") << QSize();
+}
+
 void tst_Icons::emptySizeIsRejected()
 {
+    QFETCH(QSize, size);
     const int invalid = RuntimeError::InvalidArgument;
-    // A zero width, or the invalid default QSize, is refused.
-    QCOMPARE(errorNumber([] { Icons::image(QStringLiteral("New"), QSize(0, 16)); }), invalid);
-    QCOMPARE(errorNumber([] { Icons::image(QStringLiteral("New"), QSize()); }), invalid);
+    QCOMPARE(errorNumber([&] { Icons::image(QStringLiteral("New"), size); }), invalid);
+}
+
+void tst_Icons::imageHasTheSizeAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(48, 24);
+    QTest::newRow("tall") << QSize(24, 48);
+    QTest::newRow("between the icon sizes") << QSize(24, 24);
+}
+
+void tst_Icons::imageHasTheSizeAskedFor()
+{
+    QFETCH(QSize, size);
+    const QImage image = Icons::image(QStringLiteral("New"), size);
     // A non-square size is honoured exactly rather than fitted to the picture's design shape.
-    QCOMPARE(Icons::image(QStringLiteral("New"), QSize(48, 24)).size(), QSize(48, 24));
+    QCOMPARE(image.size(), size);
+    // Stretched or centred, the picture must be there, on a transparent ground.
+    const Coverage pixels = coverage(image);
+    QVERIFY2(pixels.drawn > 0, "no drawn pixels");
+    QVERIFY2(pixels.clear > 0, "no clear pixels");
 }
 
 QTEST_MAIN(tst_Icons)
